When a text or data file run does not replace its output file, the report goes after what the file already held. The window's end line still says the records were "written to" the file, as if the file held only them. For such a run it should say the records were added, also when the main report is kept for its addendum, so that users know to expect the earlier content.

The final return of whereItWent joins counted, " written to " and line.OutputFileName, whatever stood at that name before. RunLineResults already knows better: ReplaceOutput is true when a text or data file run takes the file's place, and otherwise the report follows the file's content. The message never consults it, so a user who appends by accident reads the same words as one who has just made a fresh file. The PageCountPass branch has the same gap, because it promises that the addendum's run "writes them to" the file.

ReplaceOutput alone does not settle the wording. When it is false and no file existed, the report starts a new file, and "written to" is right. I therefore also need what stood at the name, which the run state records as a PlaceSeen in PrintOutputSeen and OutputSeen. Looking at the disk from here would be wrong, since by the end of the run the report itself is there. I prefer PrintOutputSeen when it is set, because it describes the moment the print began. In a print of two runs, a later look could find a file that the print itself produced. OutputSeen serves when PrintOutputSeen is absent.

Two details of PlaceSeen matter. Its kind must be File, since Missing means there was nothing to follow. Its made flag must be false, because that flag marks the empty file created for the report to take its place, and calling that an addition would mislead. The flag is carried by PrintOutputSeen, which is a second reason to look there first. An empty file of the user's own still counts as added to: PlaceSeen holds no size, and the statement remains true. The check belongs in one helper so that both sentences decide alike. The helper accepts only the TextFile and Delimited modes, because ReplaceOutput has no meaning for the Pdf mode that shares the same case group.

Take a TextFile run with counted at "12 records", OutputFileName "/reports/fees.txt", ReplaceOutput false and an OutputSeen of kind File. The present lines give "12 records written to /reports/fees.txt."; the new ones give "12 records added to /reports/fees.txt.". With PageCountPass set, the present text is "12 records kept for the addendum, whose run writes them to /reports/fees.txt with its own.", and "writes" becomes "adds". If PrintOutputSeen is present with made true, both sentences keep their present wording.

Tests should pin down the added wording for both modes, the kept-for-addendum sentence, and the cases that keep "written to": ReplaceOutput true, a Missing place, a made file, a Pdf run, and a state with neither place recorded. One more case should set PrintOutputSeen to Missing and OutputSeen to File, which must still say "written to". Existing checks that fill in neither place keep their texts. Any check that runs a whole append and compares the end line would have to be looked at, since that is exactly the text that changes. EndOfRunText keeps its signature, so run_controller.cpp needs nothing.

@@ -16,6 +16,20 @@
   return main >= 0 ? printed + " and " + excluded : excluded;
 }
 
+// Whether the report follows what its output file already held: a text or
+// data file run that does not take the place of a file that stood there.
+bool followsEarlierContent(const setup::RunLineResults& line) {
+  const setup::OutputMode mode = line.Mode();
+  if (mode != setup::OutputMode::TextFile && mode != setup::OutputMode::Delimited) return false;
+  if (line.ReplaceOutput) return false;
+  // What stood there when the print began goes first: a later look may find
+  // a file of this very print.
+  const auto& seen = line.PrintOutputSeen ? line.PrintOutputSeen : line.OutputSeen;
+  if (!seen) return false;
+  // The empty file made for the report to take its place held nothing.
+  return seen->kind == platform::paths::PlaceSeen::Kind::File && !seen->made;
+}
+
 // Where a made report is: the count, then the place it went to.
 std::string whereItWent(const setup::RunState& state) {
   const setup::RunLineResults& line = state.Line;
@@ -32,11 +46,15 @@
     case setup::OutputMode::TextFile:
       // The first run of a report with an addendum keeps its report for the second.
       if (line.PageCountPass) {
-        return counted + " kept for the addendum, whose run writes them to " + line.OutputFileName + " with its own.";
+        const std::string writes = followsEarlierContent(line) ? "adds" : "writes";
+        return counted + " kept for the addendum, whose run " + writes + " them to " + line.OutputFileName +
+               " with its own.";
       }
       break;
   }
-  return counted + " written to " + line.OutputFileName + ".";
+  // A file that keeps its earlier content holds more than this report: say so.
+  const std::string written = followsEarlierContent(line) ? " added to " : " written to ";
+  return counted + written + line.OutputFileName + ".";
 }
 
 std::string mailLine(const setup::RunState& state) {
